The listing tests check that a print run is refused while the goods, departments, cashiers or parameters table is closed, but the messages and factory settings tables are never closed there. Which working table each listing takes its lines from is not checked directly either. Cover both, so that a print run missing a needed table, or a listing tied to the wrong one, is caught.

The cases of APrintRunNeedsEveryTableItPrints close one table at a time and compare tablesOpenFor for the four print sets. They start with nothing closed and then go through cashiersTable, goodsTable, deptTable and paramTable. The expected order for PrintSet::All, just above, has six listings: Factory, Params, Messages, Cashiers, Departments and Goods. Two of those, Messages and Factory, therefore have no closed-table case. If tablesOpenFor forgot mesgTable or mfrParamTable, this test would still pass, and a print run could start over a table that is closed.

The missing cases fit the present table of cases as two more rows, one for mesgTable and one for mfrParamTable. Both expect true for Goods and Departments and false for Params and All, because messages and factory settings belong to the parameters print set and to the full one. The loop already closes and reopens whatever table a case names, so it needs no change, and at most one table is closed in any case. The comment above the test speaks only of cashiers and goods as examples. I reword it to say that each of the four tables behind the parameters set fails Params and All, and that goods and departments each fail their own set and All.

The second gap is the link from a listing to its table. Listings.h declares tableOf in two overloads, one for const WorkingTables and one for a mutable one, and it promises no table for the parameters listing, which is filled from the window. Closing tables cannot pin this down. If the tables of Messages and Cashiers were swapped, every expectation in the closed-table cases would stay the same, since both tables belong to the same print sets. A direct comparison of pointers tells them apart, so I give it a test of its own instead of stretching the closed-table one.

That test names the table for each of the six kinds and asks both overloads, the const one through a const reference to the same tables. ListingKind::Params is the edge case: tableOf must give nullptr, although the paramTable case still expects Params and All to be refused while that table is closed. Having both expectations in place matters, because code that took a null table to mean that nothing is needed would break the second one. The messages show the kind as its number, so a failing entry can be identified.

As an example, take mesgTable closed and PrintSet::Params. Under the present cases this combination is never evaluated, so a wrong answer of true goes unseen; with the new row the expected answer is false. For ListingKind::Factory, the new test expects &t.mfrParamTable from both overloads, and a result of &t.paramTable fails it. These expectations follow from the declared contract of the two functions, so they should hold for the program as it stands, and only the tests change.

@@ -371,9 +371,35 @@
               (std::vector<K>{K::Factory, K::Params, K::Messages, K::Cashiers, K::Departments, K::Goods}));
 }
 
+// tableOf gives the table a listing prints one line per record of. The parameters listing is
+// filled from the window, so it has none, though a print run still needs paramTable open.
+TEST_F(Listings, EachListingHasTheTableItsLinesComeFrom)
+{
+    store::WorkingTables& t = tables();
+    // The same tables seen as const, which picks the other overload.
+    const store::WorkingTables& readOnly = t;
+    struct Case
+    {
+        ListingKind kind;
+        const store::Table* table;
+    };
+    const Case cases[] = {
+        {ListingKind::Factory, &t.mfrParamTable},
+        {ListingKind::Params, nullptr},
+        {ListingKind::Messages, &t.mesgTable},
+        {ListingKind::Cashiers, &t.cashiersTable},
+        {ListingKind::Departments, &t.deptTable},
+        {ListingKind::Goods, &t.goodsTable},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listings::tableOf(c.kind, t), c.table) << int(c.kind);
+        EXPECT_EQ(listings::tableOf(c.kind, readOnly), c.table) << int(c.kind) << " const";
+    }
+}
+
 // tablesOpenFor tells whether every table a set reads is open. One table is closed per case and
-// reopened afterwards. Closing the cashier table fails Params and All only; closing goods fails
-// Goods and All only.
+// reopened afterwards. Closing the cashier, parameter, message or factory settings table fails
+// Params and All only; closing goods or departments fails that table's own set and All only.
 TEST_F(Listings, APrintRunNeedsEveryTableItPrints)
 {
     store::WorkingTables& t = tables();
@@ -388,6 +414,8 @@
         {&t.goodsTable, false, true, true, false}, // goods
         {&t.deptTable, true, false, true, false}, // departments
         {&t.paramTable, true, true, false, false}, // parameters
+        {&t.mesgTable, true, true, false, false}, // messages
+        {&t.mfrParamTable, true, true, false, false}, // factory settings
     };
     for (const Case& c : cases) {
         if (c.closed) {
